A combo box can hold two entries with the same wording, for example two sites that share a name. Switching between two such entries in a guarded dialog does not count as a change, so Escape or the window's close button drops the new choice without a question. Picking a different entry with identical text should count as unsaved, because it can mean a different record.

The combo branch records a field as `u"combo:"_s + combo->currentText()`, so the only thing kept about a selection is its wording. That works while every entry reads differently. When two entries share a text, the recorded value is the same for both, although the item behind it, and probably the data attached to it, is different. The snapshot and the later reading then agree, the form looks untouched, and the user loses a real choice without being asked.

The obvious additions are `currentIndex()` or `currentData()`, and I want neither. The raw index changes whenever a list is refilled with extra entries above the selected one or gains an entry there, so a form that nobody touched could start asking about unsaved changes. The data is a `QVariant`, and these values are strings. An id would convert, but a custom type may convert to an empty string, which would hide the same problem again. What separates two identical texts is which of them is selected, so I count the entries above the current one that have the same text and record that number before the text. For a combo box whose entries all read differently the number is always 0, so it distinguishes exactly what it distinguishes today.

Take entries "Ward A", "Ward B", "Ward A", and a user who moves from index 0 to index 2. The present line gives "combo:Ward A" both times, so no change is seen. The new helper gives "combo:0:Ward A" and then "combo:1:Ward A", which differ. Moving from index 0 to index 1 gives "combo:0:Ward A" and "combo:0:Ward B", which differ just as they do now. Putting the number before the text keeps the value unambiguous, because an entry's own wording cannot be mistaken for the count.

Editable combo boxes need care, because `currentText()` returns what is in the line edit while `currentIndex()` can still point at the entry chosen earlier. If the text no longer matches that entry, the position says nothing about the value, so the count stays 0 and the text alone decides. With no current entry the index is -1 and the count is also 0, so an unset box and a selected blank first entry still compare equal, as they do at present. One cost remains: if a refill puts another entry with the same text above the selected one, the count goes up and the form reads as changed. That is much rarer than an index shift, and an extra question is the safer mistake.

Most callers install the guard with the dialog alone and no extra state, so the fix belongs in the guard and not in each dialog. A test should fill a combo box with two equal texts, install the guard, select the second one and expect `hasChanges()` to be true, then go back to the first and expect false. It should also insert a differently worded entry above the selection and expect no change, and type new text into an editable box and expect one.

@@ -22,6 +22,27 @@
 #include <qcoro/qcorotask.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The choice of a combo box as text to compare. Two entries can read the same and still stand for
+// different records, so the text is preceded by the number of entries above the current one that
+// share it. The plain index would not do: it also moves when a refill adds other entries above.
+QString comboValue(const QComboBox *combo)
+{
+    const QString text = combo->currentText();
+    const int current = combo->currentIndex();
+    int sameAbove = 0;
+    // In an editable combo box the index can still point at an entry whose text was typed over;
+    // the typed text alone is the value then.
+    if (current >= 0 && combo->itemText(current) == text) {
+        for (int i = 0; i < current; ++i) {
+            if (combo->itemText(i) == text)
+                ++sameAbove;
+        }
+    }
+    return u"combo:"_s + QString::number(sameAbove) + u":"_s + text;
+}
+} // namespace
 
 DiscardGuard *DiscardGuard::install(QDialog *dialog, ExtraState extra)
 {
@@ -71,7 +92,7 @@
             if (!rich->isReadOnly())
                 values << u"text:"_s + rich->toPlainText();
         } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
-            values << u"combo:"_s + combo->currentText();
+            values << comboValue(combo);
         } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w)) {
             values << u"spin:"_s + spin->text();
         } else if (auto *day = qobject_cast<DateChoiceButton *>(w)) {
